In asn2stx, taking information from an object set accepts a named set that cannot be read as if it were empty. This happens when a parameter's actual is a single object instead of a set, and when a parameterised set cannot be instantiated. Both should count as failures, and the wrong actual should be reported where it stands. Otherwise, later steps work on objects that silently went missing.

addNamedSet turns a name into the objects of its set, and the name is either a parameter or a definition. For a parameter it takes actual.set, and if that is null it follows actual.type through addIncluded. For a definition, inner comes from instantiate or from the module's scope. The last statement returns true as soon as set or inner is null, so two failures look exactly like a set with no objects in it.

The first failure is an actual that is only a value. AstActual holds exactly one of type, value and set, and value covers a name with a small letter as well as braces that cannot be read as a set. Suppose a parameter Set is given the actual oneObject. Under the present lines set stays null, the addIncluded branch is skipped because type is null too, and the function returns true with objects unchanged and no message from this branch. With the new check it reports at actual.pos that an object set is needed here, not "oneObject", and returns false. The second failure is a parameterised set used with the wrong number of actuals. There instantiate reports the mismatch and returns null, yet the present return still yields true; afterwards it yields false.

The result matters because fieldsFromObjects promises its callers false, reported, if a path cannot be followed, and the constraint and object generators test that result. A true with nothing gathered probably lets them go on with an incomplete list. In an EXCEPT, an operand that wrongly counts as empty would probably remove nothing, which gives a wrong set instead of a failure.

I considered accepting the single object as a set of one, since the object could probably be resolved. That would quietly extend the language, because an object set actual has to be a set, and {oneObject} is the way to write that. Reporting is the better answer. For the null scope I add no message, because instantiate is documented to have reported the reason already, and a second text would only repeat it. The new message cannot double up either: asnError drops an error at a place that already has one. That also covers classOfSet, which may already refuse some of these actuals before this point; how far it does so still has to be checked.

An actual written as {} must stay valid. It arrives as a non-null set, so it still goes to addObjectsOf as it does now, and the same holds for actuals given as types. I leave the tolerance for a definition without a set, since nothing suggests that it hides a failure. A test should pin down three cases: a small-letter actual for a set parameter gives the error at the actual, a set with the wrong number of actuals gives the error from instantiate and no objects, and {} as the actual is still accepted.

@@ -66,13 +66,21 @@
   const AstConstraint *set = nullptr;
   const Scope *inner = nullptr;
   // A parameter: its actual is read in the scope of the binding. An actual given as a type rather
-  // than a set, such as a reference or a field path, goes through addIncluded.
+  // than a set, such as a reference or a field path, goes through addIncluded. An actual that is
+  // only a value, such as a single object, is no set. It is reported where it stands, so that it
+  // does not pass for a set without objects.
   if (found.binding) {
     const AstActual &actual = *found.binding->actual;
     inner = found.binding->scope;
     set = actual.set;
     if (!set && actual.type)
       return addIncluded(c, *actual.type, *inner, objects);
+    if (!set) {
+      // An actual has exactly one of type, value and set, so the value is there.
+      asnError(c.errors, actual.pos, "an object set is needed here, not %s",
+               valueShown(*actual.value).c_str());
+      return false;
+    }
   } else {
     const Definition &def = *found.def;
     // A definition with parameters, or a reference with actuals, is instantiated in the caller's
@@ -80,10 +88,14 @@
     bool isInstance = def.assign->hasParams || ref.hasActuals;
     inner = isInstance ? instantiate(c, def, ref, scope)
                        : moduleAt(c, def.module).scope;
+    // An instance that could not be made has been reported by instantiate. Its objects are
+    // unknown, which is not the same as a set that has none.
+    if (!inner)
+      return false;
     set = def.assign->set;
   }
-  // A missing set, or an instance that yields no scope, adds nothing and still returns true.
-  return !set || !inner || addObjectsOf(c, *set, *inner, objectClass, objects);
+  // A definition without a set adds nothing and still returns true.
+  return !set || addObjectsOf(c, *set, *inner, objectClass, objects);
 }
 
 // What the settings of object and object set fields bring.
